The launch tests describe the target they open in two styles. Some fill in a `LaunchTarget` field by field. Others list all five values by position, with fillers such as `{}, false, {}` and a text conversion around almost every value. It is hard to see which values matter to a case, and a bare `true` or `false` does not say that it stands for administrator rights. Each test should state its target in one short, consistent way that shows only what the case sets. What is opened and what is checked must stay exactly the same.

Every test here ends in a call to `platform::OpenTarget`, so each one has to build a `LaunchTarget`. Three tests declare a default target and assign its fields one at a time, which takes four to six lines. The other three use aggregate initialisation, either in a table of cases or directly in the call. The two styles do the same job, and both wrap their texts in `T` because the fields hold UTF-16 strings while the tests work with `QString`.

The positional form is the harder one to read. A folder case reads `{TargetKind::Folder, T(dir.file("docs")), {}, false, {}}`, and only its first two values say anything. The reader has to remember that the third value is the parameters, the fourth the administrator flag and the fifth the working folder. In the table of failing launches, the case about the missing pkexec differs from its neighbours mainly by a `true` in the middle of the row.

The positional form also depends on the order of the fields in `LaunchTarget`. `Parameters` and `WorkingFolder` have the same type, so swapping their values still compiles and merely tests something else. The field-by-field form avoids that, but it is too long for a table row, which is probably why the tables do not use it.

I want one small function in the test's anonymous namespace that takes the kind, the location, the working folder and the parameters as `QString`, and returns the finished `LaunchTarget`. The last two arguments default to empty. The function assigns the fields by name, so the field order matters nowhere in the tests, and the conversion through `T` happens in one place. I put the working folder before the parameters because more cases set a folder than set parameters. Both are still strings, so a caller could still swap them, but most rows now stop before the parameters.

Administrator rights get a separate function, `AsAdmin`, which takes a target by value, sets `RunAsAdmin` and returns it. A fifth `bool` argument would be the obvious alternative, but it would bring back the unexplained `true` and force a case without parameters to pass an empty text just to reach the flag. Only two cases ask for raised rights, and wrapping those two makes them stand out. Designated initialisers would also name the fields, but they need C++20, which I would have to confirm for this build, and they would leave `T` around every value.

The pkexec test shows that the result is the same. Today it assigns `TargetKind::File`, the location `folder + "/tool"`, the parameters `-never`, `RunAsAdmin = true` and the working folder `folder`. With the new form it calls `AsAdmin(Target(TargetKind::File, folder + "/tool", folder, "-never"))`, which sets the same five fields to the same values. The test still expects pkexec to receive `--keep-cwd` and the program path without `-never`, so the parameters must stay in the target even though they are meant to be ignored.

The website row for `example.org/start` covers the defaults. Today it spells out empty parameters, `false` and an empty working folder. The new row passes only the kind and the address. The two defaulted `QString` arguments are null, and `T` turns a null string into an empty UTF-16 string, which equals what `{}` gives. `RunAsAdmin` keeps its default of `false` from the struct. The expected line stays `web http://example.org/start`.

A few details need care. The parameters in the command-line test are a raw string with quotes and a backslash, so I keep them character for character and build the target in a variable before the `EXPECT_TRUE`, which keeps the raw string out of the macro argument. In the loop over programs and entries, the comment about the file button belongs to the working folder, so I move it above the target and let it say so. The table of handlers holds `std::pair<LaunchTarget, QString>`, and a pair still accepts a finished target together with a string literal or a `QString`. The `Case` struct in the table of failing launches takes a finished target as its first member in the same way.

The pipe test also has to switch, although it is only one line, because otherwise one positional list with fillers would remain. Its lambda still opens an `App` target with just a location, and the result still goes into `started`.

No new test is needed, since what is launched does not change. The existing expectations already pin down the fields that matter: the split arguments, the home folder, the pkexec command line, the handler chosen and the folder shown on failure. They should all pass unaltered, and I leave each of them as it is. The helpers stay local to this test, so `LaunchTarget` and `OpenTarget` are untouched for the rest of the program.

@@ -25,6 +25,23 @@
 
 QString Env(const char* name) { return QFile::decodeName(qgetenv(name)); }
 platform::Text T(const QString& s) { return s.toStdU16String(); }
+
+// A target to open; a case names only what it sets, the rest stays empty.
+LaunchTarget Target(TargetKind kind, const QString& location, const QString& workingFolder = {},
+                    const QString& parameters = {}) {
+    LaunchTarget target;
+    target.Kind = kind;
+    target.Location = T(location);
+    target.Parameters = T(parameters);
+    target.WorkingFolder = T(workingFolder);
+    return target;
+}
+
+// The same target, started with raised rights.
+LaunchTarget AsAdmin(LaunchTarget target) {
+    target.RunAsAdmin = true;
+    return target;
+}
 
 void WriteFile(const QString& path, const QByteArray& bytes, bool executable = false) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -125,11 +142,8 @@
 TEST_F(LaunchLinux, ExecutableGetsItsParametersSplitAsACommandLineInTheHomeFolder) {
     QDir(dir.path()).mkpath("my tools");
     const QString folder = QFileInfo(dir.file("my tools")).canonicalFilePath();
-    LaunchTarget target;
-    target.Kind = TargetKind::File;
-    target.Location = T(ArgumentsScript(folder + "/show args", dir.file("args.txt")));
-    target.Parameters = T(R"(-a "b c" 'd e' f\"g "")");
-    target.WorkingFolder = T(folder);
+    const LaunchTarget target = Target(TargetKind::File, ArgumentsScript(folder + "/show args", dir.file("args.txt")),
+                                       folder, R"(-a "b c" 'd e' f\"g "")");
 
     EXPECT_TRUE(platform::OpenTarget(target));
     EXPECT_EQ(WaitForLines(dir.file("args.txt"), 6), QStringList({Home(), "-a", "b c", "d e", "f\"g", ""}));
@@ -159,10 +173,8 @@
         {TargetKind::File, ArgumentsScript(folder + "/bin/file", dir.file("file.txt")), dir.file("file.txt"), Home()},
     };
     for (const auto& c : cases) {
-        LaunchTarget target;
-        target.Kind = c.kind;
-        target.Location = T(c.location);
-        target.WorkingFolder = T(QFileInfo(c.location).absolutePath());  // as a file button has it
+        // The working folder is the location's own, as a file button has it.
+        const LaunchTarget target = Target(c.kind, c.location, QFileInfo(c.location).absolutePath());
         EXPECT_TRUE(platform::OpenTarget(target)) << c.location.toStdString();
         EXPECT_EQ(WaitForLines(c.out, 1), QStringList({c.folder})) << c.location.toStdString();
     }
@@ -172,12 +184,7 @@
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
     ArgumentsScript(dir.file("fake-bin/pkexec"), dir.file("pkexec.txt"));
     ScopedEnv path("PATH", Native(dir.file("fake-bin")) + ":" + qgetenv("PATH"));
-    LaunchTarget target;
-    target.Kind = TargetKind::File;
-    target.Location = T(folder + "/tool");
-    target.Parameters = T("-never");
-    target.RunAsAdmin = true;
-    target.WorkingFolder = T(folder);
+    const LaunchTarget target = AsAdmin(Target(TargetKind::File, folder + "/tool", folder, "-never"));
 
     EXPECT_TRUE(platform::OpenTarget(target));
     EXPECT_EQ(WaitForLines(dir.file("pkexec.txt"), 3), QStringList({Home(), "--keep-cwd", folder + "/tool"}));
@@ -187,11 +194,10 @@
     dir.write("note.txt", "plain words\n");
     QDir(dir.path()).mkpath("docs");
     const std::pair<LaunchTarget, QString> cases[] = {
-        {{TargetKind::File, T(dir.file("note.txt")), T("-ignored"), false, T(dir.path())},
-         "document " + dir.file("note.txt")},
-        {{TargetKind::Folder, T(dir.file("docs")), {}, false, {}}, "folder " + dir.file("docs")},
-        {{TargetKind::Website, T("https://example.org/a?b=1"), {}, false, {}}, "web https://example.org/a?b=1"},
-        {{TargetKind::Website, T("example.org/start"), {}, false, {}}, "web http://example.org/start"},
+        {Target(TargetKind::File, dir.file("note.txt"), dir.path(), "-ignored"), "document " + dir.file("note.txt")},
+        {Target(TargetKind::Folder, dir.file("docs")), "folder " + dir.file("docs")},
+        {Target(TargetKind::Website, "https://example.org/a?b=1"), "web https://example.org/a?b=1"},
+        {Target(TargetKind::Website, "example.org/start"), "web http://example.org/start"},
     };
     for (const auto& [target, opened] : cases) {
         QFile::remove(TestDesktop::Log());
@@ -211,12 +217,12 @@
         QString shown;
     };
     const Case cases[] = {
-        {{TargetKind::File, T(dir.file("data.bin")), {}, false, T(dir.path())}, dir.path()},
-        {{TargetKind::File, T(dir.file("no-interpreter")), {}, false, T(dir.path())}, dir.path()},
-        {{TargetKind::File, T(dir.file("quoted")), T("\"unclosed"), false, T(dir.path())}, dir.path()},
-        {{TargetKind::App, T(dir.file("apps/broken.desktop")), {}, false, {}}, dir.file("apps")},
+        {Target(TargetKind::File, dir.file("data.bin"), dir.path()), dir.path()},
+        {Target(TargetKind::File, dir.file("no-interpreter"), dir.path()), dir.path()},
+        {Target(TargetKind::File, dir.file("quoted"), dir.path(), "\"unclosed"), dir.path()},
+        {Target(TargetKind::App, dir.file("apps/broken.desktop")), dir.file("apps")},
         // No pkexec on the path.
-        {{TargetKind::File, T(dir.file("quoted")), {}, true, T(dir.path())}, dir.path()},
+        {AsAdmin(Target(TargetKind::File, dir.file("quoted"), dir.path())), dir.path()},
     };
     ScopedEnv noPkexec("PATH", Native(dir.file("empty-bin")));
     for (const Case& c : cases) {
@@ -233,6 +239,6 @@
     ASSERT_TRUE(MakePipe(pipe));
     bool started = true;
     EXPECT_TRUE(ReturnsWithoutWaiting(
-        {pipe}, [&] { started = platform::OpenTarget({TargetKind::App, T(pipe), {}, false, {}}); }));
+        {pipe}, [&] { started = platform::OpenTarget(Target(TargetKind::App, pipe)); }));
     EXPECT_FALSE(started);
 }
